When a pointer goes down again without a release in between, the node that held the first press is at most told of a cancel. It never hears a release, so a Button can stay in its pressed state. A press replaced this way should end for its node as it does when all presses are cancelled, including a release reported as outside at the last known position.

In the Down case, `Handle` treats an existing entry for the same pointer id as a press that is over. It erases the entry, ends a running drag as cancelled, and calls `Cancel` on the old node unless `old.cancelled` is already set. It does not call `OnPointerUp` on that node. Since the entry is gone, the pointer's next Up belongs to the new press, so the old node has no later chance to hear a release. `CancelAll` deals with the same kind of ending and does send that call, with `inside` false. Its comment gives the reason: a Button drops its pressed state without a click.

Take pointer 0 going down on one button at (100, 100), and then going down on another at (300, 300) with no Up between. At present the first button gets `OnPointerCancel` and nothing more, so it probably keeps its pressed look while the second one is in use. With the change it gets `OnPointerCancel`, and then `OnPointerUp` at (100, 100) with `inside` false, before the second button hears its Down. The gap is wider when the old press is already cancelled. Suppose `old.dragging` and `old.cancelled` are both true and `old.last` is (100, 200). Today the dragger gets its `OnDragEnd` and the pressed node hears nothing at all. Afterwards, that node also gets the outside release at (100, 200).

I could add the missing `OnPointerUp` call to the Down case alone, but then the same three-step ending would stand in two places, which could come to differ. One shared function for both keeps them in step. The header stays as it is, so the function goes into the anonymous namespace and calls the nodes directly instead of going through `EndDrag` and `Cancel`. `Press` is a private type of the router, so the parameter is `const auto&`, which accepts it without naming it.

The order is the one `CancelAll` already uses: drag end, cancel, release. Each step looks its `NodeRef` up again, because an earlier handler may have destroyed the node. Both callers take the press out of `presses` before any handler runs and pass a copy or an entry of the moved-out map, so a handler that presses or cancels again cannot invalidate what the function reads. For `CancelAll`, which scene changes and the scene fader rely on, the calls, their arguments and their order stay the same.

A caller does notice one difference: listeners on a Button's `up` signal should now hear the end of a replaced press, which fits the documented rule that `up` always goes to the button that took the press. A `click` must not follow, because the release is outside. A test should send two Downs for one pointer on two buttons, and check that the first is no longer pressed, has one `cancel` and one `up`, and has no `click`. A second test should replace a press during a drag, and check that the dragger's end is cancelled and the pressed button is let go.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Tells the nodes of a press that it is over although its pointer reported no release: a drag ends
+// as cancelled, and the tap is cancelled unless it already was. The release is reported as outside,
+// so a Button drops its pressed state without a click. The press must be out of the router's map
+// already, since the handlers may press or release again; each node is looked up afresh, since an
+// earlier handler may have destroyed it. (`auto`, because the router's Press is private.)
+void EndWithoutRelease(int64_t pointerId, const auto& press, const ErrorBoundary& boundary) {
+    const PointerEvent up{pointerId, PointerPhase::Up, press.last};
+    if (press.dragging) {
+        if (Node* d = press.dragger.Get()) d->OnDragEnd(up, true, boundary);
+    }
+    if (!press.cancelled) {
+        if (Node* node = press.node.Get()) node->OnPointerCancel(boundary);
+    }
+    if (Node* node = press.node.Get()) node->OnPointerUp(up, false, boundary);
+}
+
 // Only a Button has an `enabled` flag to check here; for other nodes visibility and input in the
 // tree decide.
 bool Usable(const Node& node) {
@@ -40,10 +56,9 @@
                 // A second press of the same pointer without a release: the first one is over.
                 const Press old = it->second;
                 presses.erase(it);
-                // The old drag ends at its last known position, since the new press does not tell
-                // where the old one was released.
-                if (old.dragging) EndDrag(old.dragger, PointerEvent{e.pointerId, PointerPhase::Up, old.last}, true);
-                if (!old.cancelled) Cancel(old.node);
+                // It ends at its last known position, since the new press does not tell where the
+                // old one was released.
+                EndWithoutRelease(e.pointerId, old, boundary);
             }
             for (Node* layer : layers) {
                 if (!layer) continue;
@@ -189,11 +204,7 @@
     // A moved-from map is valid but its content is unspecified, so it is emptied explicitly.
     presses.clear();
     for (const auto& [id, press] : all) {
-        const PointerEvent up{id, PointerPhase::Up, press.last};
-        if (press.dragging) EndDrag(press.dragger, up, true);
-        if (!press.cancelled) Cancel(press.node);
-        // The release is reported as outside, so a Button drops its pressed state without a click.
-        if (Node* node = press.node.Get()) node->OnPointerUp(up, false, boundary);
+        EndWithoutRelease(id, press, boundary);
     }
 }
 
